The appointment form tests barely check what happens when a stored appointment is opened again. After a save, no test compares the edit page with what was stored, and the save of an unchanged appointment only looks at the seen mark and the owner. A form that lost the note, the start time or the kind on reopening would go unnoticed, although this is how users change their appointments. Please cover reopening, changing, refusing and reverting a stored appointment, and the four standard kinds, comparing both the edit page and the database row.

The weak spot is the way back from the database to the edit page. Saving a new appointment is checked in detail: the test for a saved appointment compares the grid's time, person and preview line with the input. After that last check on the preview line the test simply ends. It does not open the appointment again, so it says nothing about whether the edit page would be filled with the stored values.

The test that hands an appointment to another user does open stored rows. It selects each one, calls SpeedButton16Click, looks at the text of lbl_changed and saves. Afterwards it asks only for VISITED and, for the second row, INHABER. If the form opened "Angebot" with its kind or time wrong and wrote that back, both of those queries would still give the expected answer.

The helper appointment() makes this harder to notice. It inserts a row with a subject, a date, a time and a kind, but with no BESCHREIBUNG. A save that wipes the note therefore has nothing to wipe. I let the helper insert the note "Katalog beilegen" into each row. The tests that already use the helper deal with the row's deletion, owner, key or rights, so the note should not matter to them. The contact written for a finished appointment probably takes the note over as its text, and the check there compares GRUND, ERGEBNIS and ADRESS_ID.

Here is the difference for one row. For appointment("Angebot", currentUser(), 1) the present test expects VISITED to be 0 after the unchanged save, and it would accept any note, time or kind. With the new check the stored fields read "Angebot|2030-06-12|09:00:00.0000|3|0|Katalog beilegen" before the save and must read the same after it. If the save emptied the note, the text would end right after the last bar. If it stored NULL, the whole concatenation would be NULL. Both differ from the text taken before.

I compare before and after in that loop instead of writing the text out. The loop handles two subjects, and one of them contains an umlaut. What matters there is that the save leaves these fields alone, whatever they were. In the test that changes values I write the full text out, because there the exact result is the point.

For the edit page I want one check per control instead of one joined string. A joined string would be shorter, but a failure would leave the reader counting separators. With expectEditPage() the failing expression names trm_note or trm_time directly. The contact person and the end of the appointment stay out of this helper. A row from appointment() has AP -1 and no end, and I do not want to claim what the controls show in that case. The test that saves a person and an end checks those controls itself.

Opening a stored row takes three steps that belong together: select it in the list, open it, and confirm that the edit page is showing. The loop already spells these out, so I move them into startEdit() beside the other fixture helpers. It goes through selectAppointment() and SpeedButton16Click, because that is the path from the list, and a shortcut past the grid would skip part of what is being tested.

The reopening check in the saved-appointment test needs some care, since the expected start of 14:30 is also the time suggested at 14:00. If the form suggested a time again instead of loading the stored one, the comparison would pass by accident. So I move the clock on by three hours before reopening. A fresh suggestion would then be 17:30, while the stored value is still 14:30 with an end of 15:00. The clock is a fixture member that the form reads through a callback, so moving it while the form is open works.

The midnight test benefits in the same way. It stores 00:00:00 as a real time, and midnight is the value most easily confused with having no time. At present the test reopens the row, switches the time off and looks at the controls only. I check that the reopened page shows 0:00 with kind 0 before the switch, then save and read the row. The kind must then be 2 and USETIME 1, with the date still 2030-06-11. Since the query has no condition and expects a single line, it also shows that the second save did not create another row.

The kinds need a round trip of their own. The kind codes are numbers whose link to the buttons I can take from existing expectations only for some of them, for example 3 for btn_outside. I do not want to guess the others. The new test therefore asks chosenKind() after the click, requires it to be different from the kinds already seen, and expects the same number in ART and again after reopening. Two buttons sharing a code, or a kind not restored, would fail it without the test fixing a number I have not confirmed. The three buttons for a user's own symbols depend on an option, so they stay outside this test.

Changing a stored row deserves a separate test, because a save that inserts a second row instead of updating the first is a classic mistake. I put two appointments in the table, change the subject, note, date, start time and contact person of one, and save. The changed row must read "Angebot nachfassen|2030-06-14|10:30:00.0000|3|0|Preisliste beilegen" under its old key. The other row must keep its values, and the count must stay at two. The contact person goes through selectContactPerson(), which according to its declaration also writes AP of the edited row.

The last test covers the ways in which a change is not stored. A blank subject is refused with the bubble "trm_betreff:Betreff eingeben.", and the row must be untouched. Answering No to the question about resetting must keep the edit and the typed note. Answering Yes must end the edit. Reopening then has to show the stored subject, note, date, time and kind. This last step matters because controls or a dataset buffer that kept the discarded text would otherwise look fine until the next save.

I considered folding all of this into the table of save cases, but that table starts every case with a new appointment, and its columns describe faults in the input. Stored rows would need extra columns that are empty everywhere else. Separate tests keep each story readable, and the small helpers carry the repetition.

One thing still has to be checked when the tests are built. The rows from appointment() have neither ENDDATE nor ENDTIME, and I move the start of one of them to a later day and hour. The form probably lets the end follow the start, as it has to when the date of a new appointment is changed before saving. I leave the end out of the expectations for that row, so the test pins down the fields the user typed and makes no claim about the rest.

@@ -110,11 +110,12 @@
 
   // Inserts straight into the table, past the form's checks. The row is dated two days after
   // kToday, and %3 is used twice, so owner and creator are the same. The database assigns the key;
-  // reading back the highest one relies on keys that ascend.
+  // reading back the highest one relies on keys that ascend. The row carries a note, so a save that
+  // loses it can be noticed.
   int appointment(const char* subject, int owner, int visited = 0) const {
     execAsOtherUser(QStringLiteral("insert into TERMIN (ADRESS_IDV, AP, DATUM, UHRZEIT, USETIME, ART, BETREFF, "
-                                   "INHABER, CREATOR, VISITED) values (%1, -1, '2030-06-12', '09:00', 0, 3, '%2', "
-                                   "%3, %3, %4)")
+                                   "INHABER, CREATOR, VISITED, BESCHREIBUNG) values (%1, -1, '2030-06-12', "
+                                   "'09:00', 0, 3, '%2', %3, %3, %4, 'Katalog beilegen')")
                         .arg(address)
                         .arg(QString::fromUtf8(subject))
                         .arg(owner)
@@ -132,6 +133,30 @@
   }
 
   int appointments() const { return intOf(QStringLiteral("select count(*) from TERMIN")); }
+
+  // A stored appointment on the edit page, reached through the list.
+  void startEdit(int id) {
+    ASSERT_TRUE(form->selectAppointment(id));
+    form->SpeedButton16Click();
+    ASSERT_EQ(form->currentPage(), Tfrm_termin::EditPage);
+  }
+
+  // Compares control by control, so a failure names the one that was filled wrongly.
+  void expectEditPage(const char* subject, const char* note, const QDate& date, const QTime& time, int kind) const {
+    EXPECT_EQ(form->trm_betreff->text(), QString::fromUtf8(subject));
+    EXPECT_EQ(form->trm_note->toPlainText(), QString::fromUtf8(note));
+    EXPECT_EQ(form->trm_datum->date(), date);
+    EXPECT_EQ(form->trm_time->time(), time);
+    EXPECT_EQ(form->chosenKind(), kind);
+  }
+
+  // The fields the user types, as "subject|date|time|kind|USETIME|note".
+  QString storedRow(int id) const {
+    return rowsOf(QStringLiteral("select BETREFF || '|' || DATUM || '|' || UHRZEIT || '|' || ART || '|' || USETIME "
+                                 "|| '|' || BESCHREIBUNG from TERMIN where TERMIN_UD = %1")
+                      .arg(id))
+        .value(0);
+  }
 
   core::TvelmOptions options;
   TContactRows rows{{[this] { return data().KONTAKT; }, [this] { return currentUser(); }, [] {}}};
@@ -229,6 +254,37 @@
   EXPECT_EQ(row->text(Tfrm_termin::ColPerson), QStringLiteral("Eva Muster"));
   ASSERT_EQ(row->childCount(), 1);
   EXPECT_EQ(row->child(0)->text(0), QStringLiteral("Muster mitbringen"));
+
+  // Opened again, the edit page shows what was stored. The clock moves on first, because a time
+  // suggested anew would then be 17:30 and not the stored 14:30.
+  clock = clock.addSecs(3 * 60 * 60);
+  startEdit(form->currentTerminId());
+  expectEditPage("Besuch vor Ort", "Muster mitbringen", kToday.addDays(1), QTime(14, 30), 3);
+  EXPECT_EQ(form->trm_enddate->date(), kToday.addDays(1));
+  EXPECT_EQ(form->trm_endtime->time(), QTime(15, 0));
+  EXPECT_EQ(form->trm_worker->currentData().toInt(), currentUser());
+  EXPECT_EQ(form->trm_ap2->currentData().toInt(), person);
+}
+
+// The number of each kind is taken from the form itself; it has to differ from the others, reach
+// ART and come back when the appointment is opened. The second save only ends the edit.
+TEST_F(AppointmentForm, EachStandardKindIsStoredAndChosenAgainWhenTheAppointmentIsOpened) {
+  openForm();
+  QToolButton* const buttons[] = {form->btn_phone, form->btn_outside, form->btn_office, form->btn_task};
+  QList<int> kinds;
+  for (QToolButton* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    startNew(button);
+    const int kind = form->chosenKind();
+    EXPECT_FALSE(kinds.contains(kind));
+    kinds << kind;
+    ASSERT_TRUE(form->btn_napClick());
+    const int id = form->currentTerminId();
+    EXPECT_EQ(intOf(QStringLiteral("select ART from TERMIN where TERMIN_UD = %1").arg(id)), kind);
+    startEdit(id);
+    EXPECT_EQ(form->chosenKind(), kind);
+    ASSERT_TRUE(form->btn_napClick());
+  }
 }
 
 // At 23:45 the next half hour is 0:00 of the following day, so the date must move with the time or
@@ -248,11 +304,18 @@
   EXPECT_EQ(rowsOf(QStringLiteral("select DATUM || '|' || UHRZEIT || '|' || ART from TERMIN")),
             QStringList{QStringLiteral("2030-06-11|00:00:00.0000|0")});
 
-  // Off again: a to-do without time, the phone kind without time.
-  form->SpeedButton16Click();
+  // Opened again, midnight is still a time and not a missing one.
+  startEdit(form->currentTerminId());
+  EXPECT_EQ(form->trm_time->time(), QTime(0, 0));
+  EXPECT_EQ(form->chosenKind(), 0);
+
+  // Off again: a to-do without time, the phone kind without time, stored in the same row.
   form->chk_usetime->click();
   EXPECT_FALSE(form->trm_time->isEnabled());
   EXPECT_EQ(form->chosenKind(), 2);
+  ASSERT_TRUE(form->btn_napClick());
+  EXPECT_EQ(rowsOf(QStringLiteral("select DATUM || '|' || ART || '|' || USETIME from TERMIN")),
+            QStringList{QStringLiteral("2030-06-11|2|1")});
 }
 
 // Both rows start with the opposite of the value expected at the end: mine goes from 1 to 0 when
@@ -264,17 +327,37 @@
   const int given = appointment("Rückruf", currentUser(), 0);
   openForm();
   for (int id : {mine, given}) {
-    ASSERT_TRUE(form->selectAppointment(id));
-    form->SpeedButton16Click();
-    ASSERT_EQ(form->currentPage(), Tfrm_termin::EditPage);
+    const QString before = storedRow(id);
+    startEdit(id);
     EXPECT_TRUE(form->lbl_changed->text().startsWith(QStringLiteral("Geändert von Anna Admin am ")))
         << form->lbl_changed->text().toStdString();
     if (id == given) form->trm_worker->setCurrentIndex(form->trm_worker->findData(other));
     ASSERT_TRUE(form->btn_napClick());
+    EXPECT_EQ(storedRow(id), before) << "what the user did not touch stays as it was";
   }
   EXPECT_EQ(intOf(QStringLiteral("select VISITED from TERMIN where TERMIN_UD = %1").arg(mine)), 0);
   EXPECT_EQ(rowsOf(QStringLiteral("select VISITED || '|' || INHABER from TERMIN where TERMIN_UD = %1").arg(given)),
             QStringList{QStringLiteral("1|%1").arg(other)});
+}
+
+// The second row shows that the save finds its row by the key: it keeps its values, and the count
+// stays at two because nothing is inserted.
+TEST_F(AppointmentForm, ChangingAStoredAppointmentWritesTheNewValuesIntoTheSameRow) {
+  const int id = appointment("Angebot", currentUser());
+  const int untouched = appointment("Messe", currentUser());
+  openForm();
+  startEdit(id);
+  expectEditPage("Angebot", "Katalog beilegen", kToday.addDays(2), QTime(9, 0), 3);
+  form->trm_betreff->setText(QStringLiteral("Angebot nachfassen"));
+  form->trm_note->setPlainText(QStringLiteral("Preisliste beilegen"));
+  form->trm_datum->setDate(kToday.addDays(4));
+  form->trm_time->setText(QStringLiteral("10:30"));
+  form->selectContactPerson(person);
+  ASSERT_TRUE(form->btn_napClick());
+  EXPECT_EQ(storedRow(id), QStringLiteral("Angebot nachfassen|2030-06-14|10:30:00.0000|3|0|Preisliste beilegen"));
+  EXPECT_EQ(intOf(QStringLiteral("select AP from TERMIN where TERMIN_UD = %1").arg(id)), person);
+  EXPECT_EQ(storedRow(untouched), QStringLiteral("Messe|2030-06-12|09:00:00.0000|3|0|Katalog beilegen"));
+  EXPECT_EQ(appointments(), 2);
 }
 
 // Index -1 takes the owner selection away. Unlike the checks that show a bubble, this one reports
@@ -411,6 +494,33 @@
   EXPECT_TRUE(events.contains(QStringLiteral("Termin.OnEnd")));
 }
 
+// A blank subject is refused, No keeps the edit with what was typed, and Yes drops it. Opening the
+// appointment once more shows that the discarded note does not linger on the edit page.
+TEST_F(AppointmentForm, ARefusedOrRevertedChangeLeavesTheStoredAppointmentAlone) {
+  const int id = appointment("Angebot", currentUser());
+  const QString before = storedRow(id);
+  openForm();
+  startEdit(id);
+  form->trm_note->setPlainText(QStringLiteral("Verworfen"));
+  form->trm_betreff->setText(QStringLiteral("  "));
+  EXPECT_FALSE(form->btn_napClick());
+  EXPECT_EQ(bubbles, QStringList{QStringLiteral("trm_betreff:Betreff eingeben.")});
+  EXPECT_EQ(storedRow(id), before);
+
+  ScriptedMessages messages;
+  messages.expect(ui::mrNo, QStringLiteral("Änderungen zurücksetzen?"));
+  EXPECT_FALSE(form->RevertEdit());
+  EXPECT_TRUE(form->editing());
+  EXPECT_EQ(form->trm_note->toPlainText(), QStringLiteral("Verworfen"));
+  messages.expect(ui::mrYes, QStringLiteral("Änderungen zurücksetzen?"));
+  EXPECT_TRUE(form->RevertEdit());
+  EXPECT_FALSE(form->editing());
+  EXPECT_EQ(storedRow(id), before);
+
+  startEdit(id);
+  expectEditPage("Angebot", "Katalog beilegen", kToday.addDays(2), QTime(9, 0), 3);
+}
+
 // Declining the second question keeps both old rows but still starts the new appointment, so the
 // first round has to be reverted. After two Yes answers the old rows go at once, and the count is
 // 0 because the new appointment is open but not yet stored.
